The depth test paints only the few colours built into it for each depth. Anyone who suspects that another colour comes back a level off must change the source and rebuild. Let the command line name further colours after the depth, painted and checked after the built-in ones. A name that is no colour should be reported and fail the run. Runs that name no colours stay as they are.

The colours under test come from `paints`, and that list is filled from `depth` alone. At depth 30 it holds two entries, and the final `else` branch, meant for 8 bits, holds three. The usage line offers nothing beyond the depth. That suits a regression run, because the fixed colours were picked for their rounding, but it is awkward when I want to know about one particular value: a further argument is silently ignored, and the run looks as if it had covered it.

I want the extra colours to be ordinary entries of `paints`, so that they go through the same painting and comparison as the built-in ones instead of a second path with its own idea of the expected result. Appending them right after the branches does that, and the built-in colours still come first. I prefer adding to replacing, since a run with extra colours then never tests less than a plain one.

For the notation I use `XParseColor`. The file already works with Xlib, a `Paint` holds 16-bit channels just as `XColor` does, and the function accepts `rgb:` values, `#` values and the server's colour names. A parser of my own for hexadecimal digits would be more code and would understand less. The `rgb:` form also matters at depth 30, where 8 bits a channel cannot pick out each of the 1024 levels, while four hexadecimal digits can.

Take the arguments `30 rgb:84/84/84`. Today the list has its two built-in colours and the second argument has no effect. With the change the list has three, the last with 0x8484 in each channel, and a line ties the argument to `8484/8484/8484`. That line is useful because a result may otherwise be hard to match to what was typed. Now take `8 rgb:zz`. Today the three built-in colours are painted as if nothing were wrong. With the change the argument is named on stderr and the program returns 1 before any window is created. I go through all the arguments before giving up, so that two typing mistakes show in one run. Stopping is better than skipping the bad one, because a skipped colour could end in a successful run that never looked at it.

With only a depth given, the loop starting at index 2 has no iterations, so the list is what it is now. On an 8-bit screen the colour map has a limited number of cells, so a long list of colours can probably exhaust it. I expect that to surface as a failed allocation, and I see no need for a limit here. The usage comment has to describe the new arguments. What is worth trying by hand is a plain run at each depth, one valid extra colour, and one misspelt name that must give a non-zero exit status.

@@ -3,7 +3,10 @@
 // (5-6-5) and 30-bit (10 bits a channel) TrueColor. Each colour painted must
 // come back as the 8-bit value nearest to what the server holds, never a
 // level darker, and the 8-bit screen not black.
-// Usage: test_depths_x11 8|16|30
+// Usage: test_depths_x11 8|16|30 [colour...]
+// A colour is anything XParseColor takes ("rgb:8420/0/ffff", "#102030",
+// "navy"). It is painted and checked after the depth's own colours, to try a
+// value without building the test anew.
 #include "services.h"
 #include "x11_internal.h"
 
@@ -143,6 +146,25 @@
     else
         paints = {{0x8000, 0x4000, 0xC000}, {0xFFFF, 0xFFFF, 0}, {0x1000, 0x2000, 0x3000}};
 
+    // Further colours from the command line. One that cannot be read ends the
+    // run: left out, it would pass for a colour that was checked.
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        XColor asked{};
+        if (!XParseColor(d, DefaultColormap(d, scr), argv[i], &asked)) {
+            std::fprintf(stderr, "not a colour: %s\n", argv[i]);
+            allRead = false;
+            continue;
+        }
+        // The results name pixels only: say which colour was meant.
+        std::printf("extra colour %s: %04x/%04x/%04x\n", argv[i], asked.red, asked.green, asked.blue);
+        paints.push_back({asked.red, asked.green, asked.blue});
+    }
+    if (!allRead) {
+        XCloseDisplay(d);
+        return 1;
+    }
+
     XSetWindowAttributes a{};
     a.override_redirect = True;
     const Window w = XCreateWindow(d, DefaultRootWindow(d), 10, 10, 100, 80, 0, CopyFromParent, InputOutput,
